The install-job tests that act on a card assume what the first scan found, but none of them checks it. In the test that follows an installed card until its rescan, the assumption is wrong. Its second case begins with the copy that the first case left in the install root, so it does not start from an app that is not installed. Each case there should start from an empty install root, even if the cases are then reported as separate tests. Every test here that rescans before acting should fail at its start if the scan found other copies than it expects.

The test of the installed card runs two cases in one loop, and both share one fixture. The first case writes a sample app for alpha into the install root and leaves it there, because `copyInPlace` is true. The second case makes a new model, but it scans the same folder. Its comment promises a first scan that finds no copy of alpha, and that only holds for the first case.

The second case is therefore weaker than its name suggests. It is meant to show an app that was absent, is installed by a job, and has vanished again by the time the rescan looks. What it really starts from is an app that is already installed. Until the rescan ends, the card can avoid offering the install simply because the model still knows the old copy, and not because the job has just ended.

That matters because the loop over `seen` is the heart of the test. It checks that no snapshot but the last offers the install or reads as not installed. With a leftover copy, a model that ignored the finished job could probably still pass those checks in the second case. Only the first case really exercises them.

Nothing in the test reports this. The test rescans, settles and goes straight on to set the batch, and no check says what the scan found. Five other tests have the same shape: the two about rings, the one about stopping every job, and the two about updates. Each calls `rescan()` and `settle()`, then acts on a card whose starting state it takes for granted.

If the starting state is wrong in one of those tests, the failure appears far from its cause. Suppose the scan refused the sample copy of beta in the test of another updater's failure. The first sign would be a wrong failure on a card after an update was run. A reader would look at the update code first, although the scan is where things went wrong.

So I put the shared opening into one fixture helper, `scannedModel`, which takes the ids whose copies must be found and expects none by default. It makes the model, rescans, settles and checks `scanned()`. Then it walks the model's catalog, collects each id for which `installedCopy` returns a copy, and compares that list with the expected one. It returns the model, so the tests read almost as before.

I compare the whole list instead of asking only about the expected ids. A check on the expected ids alone would catch a missing copy, but not an extra one, and an extra copy is exactly the fault in the card test. The collected list follows the catalog's order, which is alpha, beta, gamma, perch, so callers give their ids in that order. `{alpha, beta}` already fits.

I choose `installedCopy` over the card's control for this comparison. The control also depends on jobs, failures and update states, and the two update tests use a scripted updater, so I would be assuming more than I need. `installedCopy` is documented as the copy the hub manages, which is the fact these tests rest on. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal check only works in a void function.

For the leak itself, the smallest remedy would be to delete alpha's app at the top of each round. That clears one folder, but it leaves the scratch state folder, the clock and the recorded calls shared between the cases, and a later case would have to know what to clean. Making the test parameterized gives every case a fixture of its own. The install root is then empty because nothing has written to it, not because somebody remembered to tidy up.

The values show the difference. In the second case today, the first scan finds alpha's copy; had the helper been used inside the loop, it would have collected `{alpha}` where an empty list is expected. With a fixture per case, it collects nothing in both cases. The card then offers `install()` at the start, which I assert directly. The last control is `open()` when the copy stays and `install()` when it is gone.

I still expect the second case to pass from its corrected start. Up to the rescan, it goes through the same steps as the first case, except that it removes the copy; the first case already starts without a copy and passes through the same checks. When the rescan finds nothing, the model ends with a finished job and no copy, as it does today. Only the snapshots in between rest on different grounds, and those are the grounds the test wants to examine.

The loop in the test of trying an update again can stay. There the app is installed once before the loop on purpose, and both rounds need it. The helper now says so with `{alpha}` in each round, whether the app runs or not. The ring tests and the stop test expect no copies at all. In the test of the stoppable ring I also assert that the card offers the install, because `primaryAction` dispatches on the control and the first call is supposed to start the job.

In the test that stops every job, the order of destruction needs care. The `Release` object has to be declared after the model, so that the latch opens before the model's Installer waits for its threads. Moving the rescan ahead of `Release` does not disturb that, because no download begins until `install` is called further down. If the helper's checks fail there, they do not leave the test early either.

One visible consequence is the name of the card test. It now belongs to the suite `InstallJobsCard` and is reported once per case, so a filter for exactly `InstallJobs.*` no longer selects it. I keep the descriptive case names and print them through `PrintTo`, since gtest would otherwise show the parameter as raw bytes, including a pointer that can change from run to run. No check is dropped: the snapshot loop, the last control and `canInstall()` all stay as they are.

@@ -60,6 +60,22 @@
     static bool isBusy(const PorvalisModel& model, const std::string& id) {
         const auto job = model.jobs().find(id);
         return job != model.jobs().end() && job->second.isBusy();
+    }
+
+    // A model whose first scan has been applied and found copies of exactly the apps in
+    // `installed`, given in catalog order. A test that acts on a card starts here, so that a copy
+    // left over, or one the scan refused, shows at once and not in some later check.
+    std::unique_ptr<PorvalisModel> scannedModel(const std::vector<std::string>& installed = {}) {
+        auto model = makeModel();
+        model->rescan();
+        settle();
+        EXPECT_TRUE(model->scanned());
+        std::vector<std::string> found;
+        for (const auto& app : model->catalog().apps)
+            if (model->installedCopy(app.id)) found.push_back(app.id);
+        // Not an ASSERT, which only a function returning void may use.
+        EXPECT_EQ(found, installed) << "the apps whose copies the first scan found";
+        return model;
     }
 
     test::WaitingDownload downloads;
@@ -207,63 +223,69 @@
     EXPECT_THAT(model->justInstalled(), IsEmpty()) << "the first install's clear takes the second mark too";
 }
 
+struct InstalledCase {
+    const char* name;
+    bool copyInPlace;  // the copy is still on disk when the rescan looks
+    CardView::Control last;
+
+    // Without this, gtest would show the case as raw bytes.
+    friend void PrintTo(const InstalledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a fixture of its own and so an empty install root: a copy left by one case would
+// make alpha an installed app from the start of the next.
+class InstallJobsCard : public InstallJobs, public ::testing::WithParamInterface<InstalledCase> {};
+
 // From an install's end to the end of the rescan that follows it, the card reads as installed and
 // never offers the install again, whatever rebuilds the cards meanwhile; then the copy the rescan
 // found, or its absence, tells.
-TEST_F(InstallJobs, AnInstalledCardNeverOffersTheInstallBeforeTheRescanFindsItsCopy) {
-    const struct {
-        const char* name;
-        bool copyInPlace;
-        CardView::Control last;
-    } cases[] = {
-        {"the rescan finds the copy", true, CardView::Control::open()},
-        {"the copy is gone by the rescan", false, CardView::Control::install()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto model = makeModel();
-        // Gives the cards a first scan that finds no copy of alpha, the state from which a card
-        // would offer the install.
-        model->rescan();
-        settle();
-        ModelAccess::setBatch(*model, {alpha, beta});
-        ModelAccess::setJob(*model, alpha, JobState::installing());
-        // Beta stays busy so that alpha's end does not close the batch.
-        ModelAccess::setJob(*model, beta, JobState::downloading(0.5));
-        // Puts the copy on disk after the first scan, so the model learns of it only from the
-        // rescan that follows the job's end.
-        const auto app = install(alpha);
-        std::vector<CardView> seen;
-        QObject::connect(model.get(), &PorvalisModel::cardsChanged,
-                         [&] { seen.push_back(*model->cardView(alpha)); });
-
-        ModelAccess::jobChanged(*model, alpha, JobState::installed(app));
-        // Removed after the job reported success but before the rescan has looked, so the rescan
-        // finds nothing.
-        if (!c.copyInPlace) fs::remove_all(app);
-        // As in Install All: the next app's step rebuilds the cards before the rescan has ended.
-        ModelAccess::jobChanged(*model, beta, JobState::installing());
-        settle();
-        ASSERT_FALSE(seen.empty());
-        // Leaves out the last snapshot, which shows the rescan's own result and may offer the
-        // install when the copy is gone. Writing i + 1 < size() avoids subtracting from an
-        // unsigned size.
-        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-            EXPECT_NE(seen[i].control, CardView::Control::install()) << seen[i].stateLine;
-            EXPECT_NE(seen[i].stateLine, Copy::Porvalis::cardNotInstalled());
-        }
-        EXPECT_EQ(seen.back().control, c.last);
-        EXPECT_EQ(model->card(alpha)->canInstall(), !c.copyInPlace);
-    }
-}
+TEST_P(InstallJobsCard, AnInstalledCardNeverOffersTheInstallBeforeTheRescanFindsItsCopy) {
+    const auto& c = GetParam();
+    // The first scan finds no copy of alpha, the state from which a card offers the install.
+    const auto model = scannedModel();
+    ASSERT_EQ(model->cardView(alpha)->control, CardView::Control::install());
+    ModelAccess::setBatch(*model, {alpha, beta});
+    ModelAccess::setJob(*model, alpha, JobState::installing());
+    // Beta stays busy so that alpha's end does not close the batch.
+    ModelAccess::setJob(*model, beta, JobState::downloading(0.5));
+    // Puts the copy on disk after the first scan, so the model learns of it only from the
+    // rescan that follows the job's end.
+    const auto app = install(alpha);
+    std::vector<CardView> seen;
+    QObject::connect(model.get(), &PorvalisModel::cardsChanged,
+                     [&] { seen.push_back(*model->cardView(alpha)); });
+
+    ModelAccess::jobChanged(*model, alpha, JobState::installed(app));
+    // Removed after the job reported success but before the rescan has looked, so the rescan
+    // finds nothing.
+    if (!c.copyInPlace) fs::remove_all(app);
+    // As in Install All: the next app's step rebuilds the cards before the rescan has ended.
+    ModelAccess::jobChanged(*model, beta, JobState::installing());
+    settle();
+    ASSERT_FALSE(seen.empty());
+    // Leaves out the last snapshot, which shows the rescan's own result and may offer the
+    // install when the copy is gone. Writing i + 1 < size() avoids subtracting from an
+    // unsigned size.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_NE(seen[i].control, CardView::Control::install()) << seen[i].stateLine;
+        EXPECT_NE(seen[i].stateLine, Copy::Porvalis::cardNotInstalled());
+    }
+    EXPECT_EQ(seen.back().control, c.last);
+    EXPECT_EQ(model->card(alpha)->canInstall(), !c.copyInPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rescan, InstallJobsCard,
+    ::testing::Values(
+        InstalledCase{"the rescan finds the copy", true, CardView::Control::open()},
+        InstalledCase{"the copy is gone by the rescan", false, CardView::Control::install()}));
 
 // The same call does two things, depending on the card: on an app not installed it starts the job,
 // on a stoppable ring it stops it. The download waits at 0, which keeps the ring there for the
 // second call.
 TEST_F(InstallJobs, AStoppableRingCancelsTheJob) {
-    const auto model = makeModel();
-    model->rescan();
-    settle();
+    const auto model = scannedModel();
+    ASSERT_EQ(model->cardView(alpha)->control, CardView::Control::install());
     model->primaryAction(alpha);
     ASSERT_TRUE(runUntil([&] { return model->jobs().at(alpha) == JobState::downloading(0); }));
     ASSERT_EQ(model->cardView(alpha)->control, CardView::Control::ring(0.0, true));
@@ -276,9 +298,7 @@
 }
 
 TEST_F(InstallJobs, ANonStoppableRingDoesNothing) {
-    const auto model = makeModel();
-    model->rescan();
-    settle();
+    const auto model = scannedModel();
     ModelAccess::setJob(*model, alpha, JobState::installing());
     // setJob leaves the cards as they were; without the rebuild the card would still show its old
     // control and primaryAction would act on that.
@@ -305,14 +325,12 @@
         written->wait();
         throw InstallFailure::offline();
     };
-    const auto model = makeModel();
+    const auto model = scannedModel();
     // Let go before the model goes, whose Installer waits for its threads.
     const struct Release {
         std::latch& latch;
         ~Release() { latch.count_down(); }
     } release{*written};
-    model->rescan();
-    settle();
     model->install({alpha, beta});
     // Both downloads must have begun and be blocked before the stop. at() does not throw here
     // because install() marks the jobs at once.
@@ -342,9 +360,8 @@
         SCOPED_TRACE(runs ? "running" : "not running");
         scripted->updated.clear();
         system.isRunning = [runs](const std::string&, const fs::path&) { return runs; };
-        const auto model = makeModel();
-        model->rescan();
-        settle();
+        // The one copy serves both rounds; neither changes it.
+        const auto model = scannedModel({alpha});
         ModelAccess::setFailure(*model, alpha, Failure::update());
         model->tryAgain(alpha);
         settle();
@@ -361,9 +378,7 @@
     updates = scripted;
     install(alpha);
     install(beta);
-    const auto model = makeModel();
-    model->rescan();
-    settle();
+    const auto model = scannedModel({alpha, beta});
     // Both apps get the same failure at the same time, so both would be cleared at 30 s. Beta's is
     // then replaced by a different one, which its pending clear must not remove.
     for (const auto* id : {alpha, beta}) {
